The gzip tests read every member through one fixed buffer size, so nothing shows that the decoded bytes and the reported damage are independent of how much a caller asks for at a time. Check very small and very large reads as well, for an intact page, several members, empty members around the page and a wrong CRC, from a file and from a stream, against gzip's own output.

ReadAll declares a local array of 7000 bytes and passes its size to every Read call. The comment beside it explains the choice: 7000 is not a power of two, so reads end anywhere in zlib's output. That is a good default, but it is still only one size. The MemberReader interface lets the caller choose the size, and Read promises the number of bytes placed, 0 at the end of the data and -1 on damage. That promise should hold for any reasonable request, and a test that always asks for 7000 bytes cannot show it.

The sizes at the two extremes put the end of the data in different positions. Suppose a member decodes to 20000 bytes and each call fills its buffer while data remains. Today the calls give 7000, 7000 and 6000 bytes, then 0. With a size of 1 there are 20000 calls that each place one byte, and the end must be reported by a call that places nothing. With a size of 512 there are 39 full reads and one of 32 bytes. With 1 MiB a single call can take everything, across the boundary between two members as well. For a flipped CRC byte, the one-byte reads must deliver all the data before -1 arrives, and the large read must not lose its bytes because the failing check follows directly.

I give ReadAll a block size parameter that defaults to 7000 and replace the array with a std::vector<char> of that size. The calls that pass only a reader keep the size they have now, so their coverage stays the same. Changing the constant would merely trade one size for another, and a second reading loop would duplicate the handling of StepResult and Damage. The remark about the power of two moves to the function's comment, because it now describes the default.

The new sizes go into a test of their own, with four inputs: the whole page, two members, empty members on both sides, and a damaged CRC. These are the inputs where the end of one read can coincide with the end of a member or with its trailer. In all of them the deflate data itself is complete, so the expected bytes are the full decoded text. I take that text from gzip -dc and not from a ReadAll call with the default size, because a fault common to all sizes would otherwise go unnoticed.

For each size the test opens both a file and a stream, since the two probably refill their input differently. A fresh reader is needed each time because a reader makes only one pass. The test pins down the single name, the exact bytes and the damage text, which is empty for the intact inputs. The trace names both the input and the block size, so a failure points at the combination. One-byte reads cost many calls, but for a manual page that should remain cheap.

@@ -48,16 +48,17 @@
 };
 
 // Every member's bytes as the dive reads them: up to the end or the damage.
-Listing ReadAll(MemberReader& reader) {
+// The usual block is not a power of two: reads end anywhere in zlib's output.
+Listing ReadAll(MemberReader& reader, size_t blockSize = 7000) {
   Listing listing;
   MemberInfo info;
   StepResult step;
+  std::vector<char> block(blockSize);
   while ((step = reader.Next(info)) == StepResult::kMember) {
     listing.names.push_back(info.name);
     std::string data;
-    char block[7000];  // not a power of two: reads end anywhere in zlib's output
     long n;
-    while ((n = reader.Read(block, sizeof block)) > 0) data.append(block, static_cast<size_t>(n));
+    while ((n = reader.Read(block.data(), block.size())) > 0) data.append(block.data(), static_cast<size_t>(n));
     listing.data.push_back(data);
     if (n < 0) {
       step = StepResult::kDamaged;
@@ -128,6 +129,41 @@
       EXPECT_TRUE(listing.data[0] == gzip.out);
       EXPECT_EQ(listing.damaged, gzipDamaged);
       EXPECT_EQ(listing.damage, c.damage);
+    }
+  }
+}
+
+// One byte at a time, in small blocks or all at once: the same bytes and damage.
+TEST(GzipFile, GivesTheSameToSmallAndLargeReads) {
+  const std::string page = ManualPage();
+  ASSERT_GT(page.size(), 8000u);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* damage;  // empty: none
+  };
+  const Case cases[] = {
+      {"whole", page, ""},
+      {"two members", page + page, ""},
+      {"empty members around", kEmptyMember + page + kEmptyMember, ""},
+      {"damaged CRC", Flipped(page, page.size() - 8), "invalid gzip data: incorrect data check"},
+  };
+  testing_support::TempTree tree;
+  for (const Case& c : cases) {
+    std::string path = tree.Write(std::string(c.what) + "/locale.5.gz", c.bytes);
+    testing_support::CommandRun gzip = testing_support::RunCommand("gzip -dc '" + path + "' 2>/dev/null");
+    for (size_t blockSize : {size_t{1}, size_t{512}, size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(blockSize));
+      auto fromFile = archivers::OpenMemberReader(Kind::kTar, path);
+      auto fromStream = archivers::OpenMemberReader(Kind::kTar, MemorySource(c.bytes), path);
+      ASSERT_TRUE(fromFile && fromStream);
+      for (MemberReader* reader : {fromFile.get(), fromStream.get()}) {
+        Listing listing = ReadAll(*reader, blockSize);
+        EXPECT_EQ(listing.names, std::vector<std::string>{"locale.5"});
+        ASSERT_EQ(listing.data.size(), 1u);
+        EXPECT_TRUE(listing.data[0] == gzip.out);
+        EXPECT_EQ(listing.damage, c.damage);
+      }
     }
   }
 }
